Near the top of int's range, the score and the amounts reported to the game mode disagree. A kill whose points are partly or wholly cut off by the cap is still reported to the mode's runner in full, while a withdraw takes back just what the total really gained, so a challenge run can keep points nobody scored. The runner should hear what the total moved by at that kill, even if a score listener resets the chain, and no call when it did not move. Levels 4, 26 and 30 should also halve their target before it is capped. Ordinary games must score as today.

Apart from the reset to 0 in ResetGame, the score moves in two places. OnBrickDie raises combCount, adds 10 times combCount to totalScore and stops at int's maximum. ReturnMemento puts totalScore back to the value in the snapshot. Both then raise GAME_SCORE_CHANGE and call OnScoreChanged on the mode's runner, but they compute the reported amount differently. The withdraw reports the difference between the two totals, while the kill reports 10 * combCount, whatever the cap did to the sum.

The two amounts agree until the cap cuts a sum. Suppose a shot starts at 2147483500 and its first four kills bring 100 points, so totalScore is 2147483600 and combCount is 4. The fifth kill is worth 50, the sum would be 2147483650, and totalScore stops at 2147483647. The total gains 47, but the runner is told 50. Over the shot the runner hears 150, and a withdraw then reports -147, which leaves 3 points nobody scored. With the new lines the fifth kill reports 47, so the shot adds up to 147 and the withdraw cancels it exactly. A sixth kill at the cap is reported as 60 today. It moves the total by 0, so the runner gets no call for it any more.

There is a second weakness in the same statement. OnBrickDie reads combCount after the event has been dispatched, and listeners run at once on the raising thread. A listener that calls ResetGame sets combCount to 0, so a kill worth 30 would reach the runner as 0. I have not checked whether any listener does this today, but the amount belongs to the kill and should be fixed before anyone else runs. The withdraw already computes its amount before the dispatch.

I could repair this inside OnBrickDie by remembering the old total and reporting the difference. That would leave two copies of the same sequence: change the total, measure the move, raise the event, tell the runner. Those copies already differ in how they measure the move. I prefer one file-local function, MoveScore, that takes the total and the wanted score and does all four steps. OnBrickDie passes the sum and ReturnMemento passes the snapshot's score. The helpers fit in an unnamed namespace because they need only a reference to the total, so the class declaration stays as it is.

The order of notifications has to stay: the event first, then the runner. A listener of the event may read state that the runner updates, and swapping the two calls would change what it sees. AnnounceScore therefore keeps that order. ResetGame uses it too, with an amount of 0, which raises the event and leaves the runner alone, exactly as ResetGame does now. Reporting the drop to zero there would be wrong, because a challenge run's total probably carries on from one level to the next. The event is still raised for a kill at the cap, since the chain has changed even when the total has not.

In ReturnMemento, MoveScore both sets the total and notifies, so Coins must be restored before the call. Otherwise a listener of the event would see the restored score beside the coins of the withdrawn shot, whereas today both are in place when the event goes out. The condition that skips the runner when nothing was undone moves into AnnounceScore, where it now covers kills as well.

The target has a related fault with the cap. CalculationMaxScore brings the target into int's range first and halves it for levels 4, 26 and 30 afterwards. Take a level built in code with 50000 entries and played as level 4. Half the entries is 25000, and the full target is 3125125000. Today that is cut to 2147483647 and then halved to 1073741823. The proper half is 1562562500, which fits in an int, so the third star comes almost half a billion points early. TargetScore stays in 64 bits through the halving, and the result is brought into range only at the end.

For normal levels the formula gives the same numbers. Ten entries give 5 kills and a target of 150, or 75 on level 4, both before and after. The expression 10 * kills * (kills + 1) / 2 equals the old product, since one of two consecutive numbers is always even and no division loses anything. An ordinary kill is unchanged too: from 100 points with combCount going from 2 to 3, the total becomes 130 and the runner hears 30.

Tests should use a runner that records its calls. One should cross the cap within a shot, withdraw it, and check that the reported amounts add up to zero. Another should kill at the cap and expect the event but no runner call. A third should reset the chain from a score listener and still expect the kill's own points. For the target, 50000 entries on level 4 should give 1562562500, and the same level under a number that is not halved should give int's maximum.

@@ -9,6 +9,42 @@
 #include "game/flow/EventDispatcherExtension.h"
 #include "game/flow/Reg.h"
 #include "game/flow/memento/ScoreMemento.h"
+
+namespace {
+
+// A value past int's range stops at its end instead of wrapping.
+int ToIntRange(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The points a level asks for: one unbroken chain through half its entries, and half of those points
+// on levels 4, 26 and 30. In 64 bits and not capped here, so that the halving works on the true value:
+// a level built in code may hold more entries than a level file can.
+long long TargetScore(long long entries, int level) {
+  const long long kills = entries / 2;
+  const long long points = 10 * kills * (kills + 1) / 2;
+  const bool halved = level == 4 || level == 26 || level == 30;
+  return halved ? points / 2 : points;
+}
+
+// Raises the score event, then tells the mode's runner by how much the total moved; a total that
+// stayed where it was, or that starts a new game (0), is no news to the runner.
+void AnnounceScore(int moved) {
+  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GAME_SCORE_CHANGE);
+  IGameModeRunner* runner = GameModeDispatcher::Instance().Runner();
+  if (runner && moved != 0) runner->OnScoreChanged(moved);
+}
+
+// Puts the total at `score`, held in int's range, and announces the points it really moved by, so
+// that a withdraw takes from the runner exactly what the kills gave it.
+void MoveScore(int& total, long long score) {
+  const long long before = total;
+  total = ToIntRange(score);
+  AnnounceScore(ToIntRange(total - before));
+}
+
+}  // namespace
 
 ScoreController& ScoreController::Instance() {
   static ScoreController s;
@@ -31,26 +67,19 @@
   totalScore = 0;
   Coins = 0;
   CalculationMaxScore();
-  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GAME_SCORE_CHANGE);
+  AnnounceScore(0);
 }
 
 void ScoreController::CalculationMaxScore() {
   const auto& level = LevelManager::currentLevelData;
-  // In 64 bits and capped: a level built in code may hold more entries than a level file can.
-  const long long n = level ? static_cast<long long>(level->bricks.size()) : 0;
-  const long long v = n / 2;
-  maxScore = static_cast<int>(std::min<long long>(v * ((10 * v + 10) / 2), std::numeric_limits<int>::max()));
-  const int selected = LevelManager::currentSelectLevel;
-  if (selected == 4 || selected == 26 || selected == 30) maxScore /= 2;
+  const long long entries = level ? static_cast<long long>(level->bricks.size()) : 0;
+  maxScore = ToIntRange(TargetScore(entries, LevelManager::currentSelectLevel));
 }
 
 void ScoreController::OnBrickDie() {
   // A chain or a game long enough to pass int's range stops at its top instead of wrapping.
   if (combCount < std::numeric_limits<int>::max() / 10) combCount += 1;
-  totalScore = static_cast<int>(std::min<long long>(static_cast<long long>(totalScore) + 10LL * combCount,
-                                                    std::numeric_limits<int>::max()));
-  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GAME_SCORE_CHANGE);
-  if (IGameModeRunner* runner = GameModeDispatcher::Instance().Runner()) runner->OnScoreChanged(10 * combCount);
+  MoveScore(totalScore, static_cast<long long>(totalScore) + GetCurrentBrickScore());
 }
 
 int ScoreController::GetStarCount() const {
@@ -74,12 +103,9 @@
   const auto* m = dynamic_cast<const ScoreMemento*>(&memento);
   if (!m) return;
   combCount = 0;
+  // Coins won before the shot stay; those the shot won go with it (the coin monster is back). They are
+  // put back first: listeners of the score event find both in place.
+  Coins = m->coins;
   // A challenge run's total loses what the shot scored, as the game's score does.
-  const long long undone = static_cast<long long>(m->score) - totalScore;
-  totalScore = m->score;
-  // Coins won before the shot stay; those the shot won go with it (the coin monster is back).
-  Coins = m->coins;
-  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GAME_SCORE_CHANGE);
-  if (IGameModeRunner* runner = GameModeDispatcher::Instance().Runner(); runner && undone != 0)
-    runner->OnScoreChanged(static_cast<int>(std::max<long long>(undone, std::numeric_limits<int>::min())));
+  MoveScore(totalScore, m->score);
 }
